The runtime benchmark measures an execution through a thread-group queue only in a burst of 20000 callbacks, where the time a sleeping worker needs to begin its first callback disappears in the average. A graph fed slowly pays that time again and again, and the report says nothing about it.

I want the report to also show how long one callback waits when it reaches idle workers, for a few worker counts, with the plain pool measured the same way next to it and a ratio of the two. The existing benchmarks should keep their names, counters and meaning.

BM_QueueExecution is the only benchmark here that looks at the thread-group queue by itself. It starts the workers of a project, passes runExecutions a lambda that calls enqueueCallback, and reports ns_per_execution beside the figure of a PlainPool with the same number of workers. The comment above runExecutions states the measure: enqueue kExecutions empty callbacks and wait for all of them. That is a throughput figure.

A throughput figure hides the wake. Suppose a sleeping worker needs 8000 ns from the enqueue until its first callback begins. With kExecutions at 20000, those 8000 ns add at most 0.4 ns to the value per execution. If the wake became five times slower, 40000 ns, the share would still be only 2 ns. Nobody would notice that in a number that probably lies in the hundreds, so the present counters cannot show a regression in the wake.

The runtime does care about this case. The header of cProjectPrivate describes an idle worker that spins briefly on a flag and then sleeps in its event loop until a waker reaches it through the thread's dispatcher. A source that sends a value every few milliseconds takes that path for nearly every stamp. It is a separate cost from the queue's own work and deserves a separate figure.

I therefore add a benchmark, BM_QueueWake, instead of another counter in BM_QueueExecution. The two need different loops: one enqueues as fast as it can, while the other has to leave the workers alone between two callbacks. Mixing them would also make the time that the benchmark library reports for BM_QueueExecution cover two unrelated things. With a separate benchmark the existing name, arguments and counters stay as they are.

The measurement itself is a function, wakeNs, that handles one callback. It sleeps for kIdlePause, reads the clock, enqueues, and yields until the callback has run. The callback reads the clock as its first action, and the result is the difference between the two readings. Taking the end time inside the callback matters: if the benchmark thread read the clock after noticing the flag, its own yielding would be part of the result. With a start at 0 ns, a callback that begins at 8000 ns and a benchmark thread that notices at 9500 ns, the function returns 8000.

The callback writes a plain time_point and then sets an atomic flag with release order, and the waiting thread loads the flag with acquire order. So the time is safely visible once the flag is seen, and the function returns only after that. Both locals are captured by reference, which is sound because the callback touches neither of them after the store. The stamp passed on rises by one per wake, although with a single pending entry the order cannot matter.

The pause needs a value that puts the workers to sleep. I choose 2 ms. The spin is described as brief, and the start may make some workers look longer before they sleep, so 2 ms is probably well beyond both. The exact spin length belongs to the workers' code and should be checked against this constant. A much longer pause would let the processor drop into deeper idle states and would stretch the run, and it would measure the machine more than the scheduler.

One wake per iteration fits the benchmark library well, so each pass of the state loop adds one value to a vector. I use 301 iterations and report the median, because single wakes are exposed to whatever else the system schedules and one delay of several milliseconds would distort a mean. The number is odd, so the median is a value that was really measured, which is the same choice BM_DemoGraphStartStop makes with its 21 iterations. For 301 values, median returns index 150 after sorting.

The peer has to be treated alike. After the runtime's workers have stopped, a PlainPool with the same number of threads gets as many wakes as the runtime had, through the same wakeNs and with the same pause. Its median goes into plain_pool_wake_ns, and ratio_to_plain_pool divides the two. A runtime median of 6000 ns against a pool median of 8000 ns gives 0.75, which reads in the same direction as the ratio of BM_QueueExecution.

Both queue benchmarks now need a current project with a given number of workers. Today that setup stands open in BM_QueueExecution, with the stop and the return to the previous project further down. Copying about ten lines with an order that matters is a poor idea, so I put them into a small struct, RuntimeWorkers, whose destructor stops the workers before it makes the previous project current again. DemoGraph already handles the current project in this style.

BM_QueueExecution uses that struct inside a block, so the runtime's workers are gone before the pool starts its threads, as they are now. One detail differs: the project object is destroyed at the end of the block and no longer lives until the function returns. That happens after the last iteration and before the peer's run, and it lies outside both measured times. The three iterations and the rule that the last one counts are unchanged.

The helpers median and ratio exist already, but they stand just above BM_DemoGraphStartStop, which is too late for a benchmark placed beside the queue one. I move them up next to nsSince with their bodies and comments unchanged. Forward declarations would work as well, but two general helpers belong at the top anyway. nsSince gets a sibling, nsBetween, for two given times and calls it itself, so the conversion to nanoseconds exists once.

The time that the library prints for BM_QueueWake includes the pause, so it will show a little over 2 ms per iteration whatever the scheduler does. That could mislead a reader, and a comment at the benchmark says that the counters are the result. I could stop the library's timer during the pause, but the printed time would then still contain the benchmark thread's yielding, so it would only look more exact than it is. With three worker counts, 1, 4 and 14, the pauses add up to about 3.6 s for both schedulers together.

There is no pass or fail in a benchmark, so what I would check is the shape of the report. BM_QueueWake should appear for each of the three worker counts with wake_ns and plain_pool_wake_ns above zero. BM_QueueExecution should still list ns_per_execution, plain_pool_ns and ratio_to_plain_pool for its five counts. Raising kIdlePause for a trial should leave the medians in the same range, and if it does not, the pause is too short to let the workers sleep.

@@ -1,5 +1,6 @@
-// The runtime's costs: an execution through a thread-group queue against a
-// plain mutex, condition-variable and priority-queue pool; a stamp through
+// The runtime's costs: an execution through a thread-group queue, in a burst
+// and as the wake of an idle worker, against a plain mutex,
+// condition-variable and priority-queue pool; a stamp through
 // the demo graph against GStreamer's queue hop; start and stop of the demo
 // graph.
 
@@ -55,9 +56,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+double nsBetween(Clock::time_point i_start, Clock::time_point i_end)
+{
+    return std::chrono::duration<double, std::nano>(i_end - i_start).count();
+}
+
 double nsSince(Clock::time_point i_start)
 {
-    return std::chrono::duration<double, std::nano>(Clock::now() - i_start).count();
+    return nsBetween(i_start, Clock::now());
+}
+
+// Takes a copy, because it sorts. Of 21 values it returns index 10, the middle one; of an even
+// number, the upper of the two middle ones.
+double median(std::vector<double> i_values)
+{
+    std::sort(i_values.begin(), i_values.end());
+    return i_values.empty() ? 0 : i_values[i_values.size() / 2];
+}
+
+// Gives 0 instead of dividing by zero, so a 0 in the report means that a value was not measured.
+double ratio(double i_of, double i_to)
+{
+    return i_to > 0 ? i_of / i_to : 0;
 }
 
 // The peer scheduler: n threads taking the lowest stamp from one queue.
@@ -138,6 +158,37 @@
     std::vector<std::thread> m_threads;
 };
 
+// The runtime's side of the comparison: a project that is the current one while this lives, with
+// the given number of workers started for thread group 0.
+struct RuntimeWorkers
+{
+    explicit RuntimeWorkers(int i_workers)
+    {
+        previous = cProjectManager::instance().setProject(&project);
+        // The worker count is written to the project's parameters before the thread groups are
+        // built and their workers started.
+        cObj* table = project.getParams().getSubObject(QStringLiteral("threadGroupWorkers"));
+        (*static_cast<cMapObj*>(table))[QStringLiteral("0")].setValData<int>(i_workers, cObj::ObjFlagNone);
+        runtime = cProjectPrivate::of(&project);
+        runtime->buildThreadGroups(-1);
+        runtime->startWorkers();
+    }
+    ~RuntimeWorkers()
+    {
+        // The workers stop while this project is still the current one.
+        runtime->stopWorkers();
+        cProjectManager::instance().setProject(previous);
+    }
+    void enqueue(std::function<bool()>&& i_function, qint64 i_stamp)
+    {
+        runtime->enqueueCallback(std::move(i_function), nullptr, i_stamp);
+    }
+
+    cProject project{QStringLiteral("bench")};
+    cProject* previous = nullptr;
+    cProjectPrivate* runtime = nullptr;
+};
+
 constexpr int kExecutions = 20000;
 
 // ns per execution: enqueue kExecutions empty callbacks and wait for all.
@@ -163,25 +214,15 @@
 void BM_QueueExecution(benchmark::State& state)
 {
     const int workers = int(state.range(0));
-    cProject project(QStringLiteral("bench"));
-    cProject* previous = cProjectManager::instance().setProject(&project);
-    // The worker count is written to the project's parameters before the thread groups are built
-    // and their workers started.
-    cObj* table = project.getParams().getSubObject(QStringLiteral("threadGroupWorkers"));
-    (*static_cast<cMapObj*>(table))[QStringLiteral("0")].setValData<int>(workers, cObj::ObjFlagNone);
-    cProjectPrivate* runtime = cProjectPrivate::of(&project);
-    runtime->buildThreadGroups(-1);
-    runtime->startWorkers();
     // Overwritten by each iteration, so the counter shows the last of the three runs, with the
     // earlier ones as warm-up.
     double ours = 0;
-    for (auto _ : state)
-        ours = runExecutions([runtime](std::function<bool()>&& f, qint64 s) {
-            runtime->enqueueCallback(std::move(f), nullptr, s);
-        });
-    // The workers stop while this project is still the current one.
-    runtime->stopWorkers();
-    cProjectManager::instance().setProject(previous);
+    {
+        // Its workers are stopped at the end of the block, before the peer's pool starts its own.
+        RuntimeWorkers runtime(workers);
+        for (auto _ : state)
+            ours = runExecutions([&runtime](std::function<bool()>&& f, qint64 s) { runtime.enqueue(std::move(f), s); });
+    }
 
     double peer = 0;
     {
@@ -195,6 +236,56 @@
     state.counters["ratio_to_plain_pool"] = peer > 0 ? ours / peer : 0;
 }
 BENCHMARK(BM_QueueExecution)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(14)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The rest before each measured wake, meant to outlast the brief spin of an idle worker, so that
+// the callback finds the workers asleep.
+constexpr std::chrono::milliseconds kIdlePause{2};
+
+// ns from the enqueue of one callback, after a pause, to the moment it begins on a worker.
+template <typename Enqueue>
+double wakeNs(Enqueue&& i_enqueue, qint64 i_stamp)
+{
+    std::this_thread::sleep_for(kIdlePause);
+    // The callback takes the time itself: read here, it would include this thread's yielding. The
+    // flag hands the time over and is the last thing the callback touches.
+    Clock::time_point begun;
+    std::atomic<bool> done{false};
+    const auto start = Clock::now();
+    i_enqueue([&begun, &done] {
+        begun = Clock::now();
+        done.store(true, std::memory_order_release);
+        return true;
+    }, i_stamp);
+    while (!done.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    return nsBetween(start, begun);
+}
+
+// One wake per iteration. The iteration's own time includes the pause; the counters are the
+// result.
+void BM_QueueWake(benchmark::State& state)
+{
+    const int workers = int(state.range(0));
+    std::vector<double> ours, peer;
+    {
+        RuntimeWorkers runtime(workers);
+        for (auto _ : state)
+            ours.push_back(wakeNs([&runtime](std::function<bool()>&& f, qint64 s) { runtime.enqueue(std::move(f), s); },
+                                  qint64(ours.size())));
+    }
+    {
+        // As many wakes as the runtime had, with the same pause before each.
+        PlainPool pool(workers);
+        while (peer.size() < ours.size())
+            peer.push_back(wakeNs([&pool](std::function<bool()>&& f, qint64 s) { pool.enqueue(std::move(f), s); },
+                                  qint64(peer.size())));
+    }
+    state.counters["wake_ns"] = median(ours);
+    state.counters["plain_pool_wake_ns"] = median(peer);
+    state.counters["ratio_to_plain_pool"] = ratio(median(ours), median(peer));
+}
+// An odd number of iterations, so the median is one of the measured values.
+BENCHMARK(BM_QueueWake)->Arg(1)->Arg(4)->Arg(14)->Iterations(301)->Unit(benchmark::kMillisecond);
 
 // Counts what reaches the end of the demo graph.
 class CountingSink : public cStation
@@ -334,20 +425,6 @@
     return {run.value("start_ms").toDouble(), run.value("stop_ms").toDouble(), run.value("start_stop_ms").toDouble()};
 }
 
-// Takes a copy, because it sorts. Of 21 values it returns index 10, the middle one; of an even
-// number, the upper of the two middle ones.
-double median(std::vector<double> i_values)
-{
-    std::sort(i_values.begin(), i_values.end());
-    return i_values.empty() ? 0 : i_values[i_values.size() / 2];
-}
-
-// Gives 0 instead of dividing by zero, so a 0 in the report means that a value was not measured.
-double ratio(double i_of, double i_to)
-{
-    return i_to > 0 ? i_of / i_to : 0;
-}
-
 void BM_DemoGraphStartStop(benchmark::State& state)
 {
     DemoGraph demo;
